The Langtext tests leave much of the library's lifetime unchecked. DllUnregisterServer is looked up but never called, so leftover registration would go unnoticed. No test locks the server, has the class factory successfully create an object, or asks for an interface the class lacks. The unload check drops both references before asking again, so one remaining reference is untested. Please cover these cases: unregistering and registering again, counted locks, creation through the class's interfaces, a refused interface, and a single remaining reference. The program loads this library only through these functions, so mistakes there break it at run time.

The tests reach the library through four exported functions, but they exercise them unevenly. SetUp calls DllRegisterServer, and two tests call DllCanUnloadNow and DllGetClassObject. DllUnregisterServer gets a single dlsym lookup in OnlyTheFourEntryPointsAreExported, which compares the pointer with nullptr and stops there. An implementation that returned S_OK and left its keys in the registry would pass, although EntryPoints.h says the function removes what DllRegisterServer wrote.

The check on library use has a similar gap. LibraryIsInUseWhileAnObjectLives expects S_FALSE, then resets texts_ and dispatch_ together, and then expects S_OK. Its comment says that S_OK comes only once both are released, but nothing asks in between. If the object went away at the first Release, the present sequence could still end in S_OK. Asking once more after texts_.Reset() makes the comment true of the test, because dispatch_ alone must still give S_FALSE.

DllCanUnloadNow also has to account for locks, not only objects. ClassFactory::LockServer counts the library's ServerUsage up or down, and ServerUsage reports use while the count is above zero. A lock therefore belongs to the library and not to the factory that took it. No test takes one, so a LockServer that did nothing, or a flag in place of a count, would go unnoticed.

I want the lock test to leave only one possible reason for S_FALSE. It takes two locks, then releases the factory, texts_ and dispatch_ before asking. At that point the usage count should be 2, and DllCanUnloadNow should answer S_FALSE purely because of the locks. A fresh factory then calls LockServer(false), which brings the count to 1, and the answer must still be S_FALSE. A second unlock brings it to 0, and the answer becomes S_OK.

In that loop I release each new factory before asking DllCanUnloadNow. ClassFactory does not count itself, so keeping the factory alive would probably make no difference. However, the header for the entry points speaks of any object of the library, and I do not want the test to decide whether a factory is one. Releasing it first keeps the expectation valid under either reading.

The factory's main job, creating objects, also needs a check that goes past CreateObject. The new test asks one factory for three objects, through _clsPRGTXT, IDispatch and IUnknown. It calls LanguageKorean directly on the first and by name on the second, and expects equal text. The third must lead back to _clsPRGTXT through As. While all three objects are alive, the IUnknown pointers of the first and the third must differ, which shows that CreateInstance makes a new object each time.

The failing request matters as well, because CreateInstance builds the object before it knows whether the requested interface exists. ClassFactory passes the request on to QueryInterface, and for an unknown id the temporary object must be released again. I ask for IClassFactory, which clsPRGTXT does not implement, and expect E_NOINTERFACE and an empty pointer. After the remaining references are dropped, DllCanUnloadNow must answer S_OK, and a leaked object would turn that into S_FALSE.

For unregistering, the obvious check would be that CreateObject fails with REGDB_E_CLASSNOTREG. I decide against it, because creation also tries the machine-wide registration. On a machine where the program is installed, CreateObject could rightly succeed after the user's registration is gone. The test would then depend on the machine it runs on.

Instead I look at the current user's part of the registry directly. Creation.h gives the key as CLSID\{clsid}\InprocServer32, and Registry.h says that writes to HKEY_CLASSES_ROOT go to the user's SOFTWARE\Classes unless QUILLBY_REGISTER_MACHINE=1 is set. Opening that path under HKEY_CURRENT_USER should give ERROR_SUCCESS after SetUp and ERROR_FILE_NOT_FOUND after DllUnregisterServer. The first of these is asserted before the unregistering, so a wrong path cannot make the second pass by accident.

Unregistering should affect only the registry, not objects that already exist. The test therefore calls LanguageEnglish through dispatch_ afterwards and still expects 51 pieces. Then it registers again, expects the key to be back and creates another object by class id. This covers the round trip of a library that is removed and installed again, and SetUp for the next test starts by clearing the user's SOFTWARE tree anyway.

Several tests now need the same two steps, so I put them in the fixture. EntryPoint wraps the dlsym call and its cast, and it replaces the three casts in SetUp and the existing tests. Factory asks DllGetClassObject for the factory of CLSID_clsPRGTXT and returns an empty pointer when that fails. Neither helper asserts anything, because a gtest ASSERT cannot be used in a function that returns a value. The tests check the results themselves, and the existing nullptr checks stay where they are.

I keep OnlyItsOwnClassIsHandedOut on the raw DllGetClassObject function instead of moving it to Factory. That test asks for a class id the library does not own, which Factory cannot express, since it always asks for CLSID_clsPRGTXT. Only the lookup of the function pointer changes there.

The comment in OnlyTheFourEntryPointsAreExported says that DllUnregisterServer is looked up directly there and the other functions in earlier tests. Once DllUnregisterServer is called elsewhere, that division no longer holds. I make the test stand on its own by looking up all four names in a loop, with the name in the failure message. The check that LangtextUsage stays hidden is unchanged.

The path to the key needs the class id as text, which GuidToString supplies, so I include platform/com/Guid.h directly instead of relying on another header to bring it in. Everything else comes from headers the tests already include. These are contracts the headers state, so I expect the library to meet them as it stands. A failure would point to a leftover key, a miscounted lock or a leaked object.

@@ -3,6 +3,7 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Creation.h"
 #include "platform/com/EntryPoints.h"
+#include "platform/com/Guid.h"
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     std::string text;
     EXPECT_EQ(result.ToString(&text), S_OK);
     return text;
+}
+
+// What opening the class's InprocServer32 key in the current user's registry answers:
+// ERROR_SUCCESS while the class is registered there.
+LONG OpenUserClassKey()
+{
+    std::string path = "SOFTWARE\\Classes\\CLSID\\" + GuidToString(CLSID_clsPRGTXT) + "\\InprocServer32";
+    HKEY key = 0;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
 }
 
 class Langtext : public ::testing::Test {
@@ -54,7 +67,7 @@
         // below are reached only through this handle.
         library_ = dlopen(kLangtext.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
-        auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(library_, "DllRegisterServer"));
+        auto registerServer = EntryPoint<DllRegisterServerFunction>("DllRegisterServer");
         ASSERT_NE(registerServer, nullptr);
         ASSERT_EQ(registerServer(), S_OK);
         ASSERT_EQ(CreateObject(CLSID_clsPRGTXT, &texts_), S_OK);
@@ -62,6 +75,22 @@
         // unload test releases both.
         dispatch_ = texts_.As<IDispatch>();
         ASSERT_TRUE(dispatch_);
+    }
+
+    // The library's function `name`; null when it exports none.
+    template <class Function>
+    Function EntryPoint(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(library_, name));
+    }
+
+    // A factory of clsPRGTXT asked from the library itself; empty when it is refused.
+    ComPtr<IClassFactory> Factory() const
+    {
+        ComPtr<IClassFactory> factory;
+        if (auto getClassObject = EntryPoint<DllGetClassObjectFunction>("DllGetClassObject"))
+            getClassObject(CLSID_clsPRGTXT, IClassFactory::InterfaceId, factory.ReceiveVoid());
+        return factory;
     }
 
     void* library_ = nullptr;
@@ -134,18 +163,19 @@
 
 TEST_F(Langtext, LibraryIsInUseWhileAnObjectLives)
 {
-    auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library_, "DllCanUnloadNow"));
+    auto canUnloadNow = EntryPoint<DllCanUnloadNowFunction>("DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
-    // S_FALSE while texts_ and dispatch_ still hold the object; S_OK only once both are released.
+    // S_FALSE while texts_ or dispatch_ still holds the object; S_OK only once both are released.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     texts_.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
     dispatch_.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(Langtext, OnlyItsOwnClassIsHandedOut)
 {
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library_, "DllGetClassObject"));
+    auto getClassObject = EntryPoint<DllGetClassObjectFunction>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(getClassObject(GuidLiteral("{41E2C7AD-A7D5-459E-8EF5-CDB7B92EAAEF}"), IClassFactory::InterfaceId,
@@ -160,9 +190,85 @@
               CLASS_E_NOAGGREGATION);
 }
 
+TEST_F(Langtext, LocksAreCountedAndOutliveTheirFactory)
+{
+    auto canUnloadNow = EntryPoint<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    // With the factory and the object gone, only the two locks can keep the library in use.
+    factory.Reset();
+    texts_.Reset();
+    dispatch_.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The locks belong to the library, so other factories can take them off, one at a time.
+    for (HRESULT expected : {S_FALSE, S_OK}) {
+        factory = Factory();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnloadNow(), expected);
+    }
+}
+
+TEST_F(Langtext, TheFactoryMakesANewObjectThroughEachInterface)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    ComPtr<_clsPRGTXT> direct;
+    ComPtr<IDispatch> dispatched;
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(factory->CreateInstance(nullptr, _clsPRGTXT::InterfaceId, direct.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IDispatch::InterfaceId, dispatched.ReceiveVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::InterfaceId, unknown.ReceiveVoid()), S_OK);
+    OwnedString korean;
+    ASSERT_EQ(direct->LanguageKorean(korean.Out()), S_OK);
+    EXPECT_EQ(StringResult(dispatched.Get(), "LanguageKorean"), korean.Str());
+    EXPECT_TRUE(unknown.As<_clsPRGTXT>());
+    // Both objects are alive, so equal pointers would mean one object handed out twice.
+    EXPECT_NE(direct.As<IUnknown>().Get(), unknown.Get());
+}
+
+TEST_F(Langtext, ARefusedInterfaceLeavesNoObjectBehind)
+{
+    auto canUnloadNow = EntryPoint<DllCanUnloadNowFunction>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    // clsPRGTXT is no factory itself, so an object made for this call must go again.
+    ComPtr<IClassFactory> wrong;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::InterfaceId, wrong.ReceiveVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    factory.Reset();
+    texts_.Reset();
+    dispatch_.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(Langtext, UnregisteringRemovesTheClassUntilItIsRegisteredAgain)
+{
+    auto registerServer = EntryPoint<DllRegisterServerFunction>("DllRegisterServer");
+    auto unregisterServer = EntryPoint<DllUnregisterServerFunction>("DllUnregisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(unregisterServer, nullptr);
+    // The user's key is read itself: CreateObject could still find a machine-wide registration.
+    ASSERT_EQ(OpenUserClassKey(), ERROR_SUCCESS);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(OpenUserClassKey(), ERROR_FILE_NOT_FOUND);
+    // An object made before goes on working.
+    EXPECT_EQ(Pieces(StringResult(dispatch_.Get(), "LanguageEnglish")).size(), 51u);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(OpenUserClassKey(), ERROR_SUCCESS);
+    ComPtr<_clsPRGTXT> again;
+    EXPECT_EQ(CreateObject(CLSID_clsPRGTXT, &again), S_OK);
+}
+
 TEST_F(Langtext, OnlyTheFourEntryPointsAreExported)
 {
-    // DllUnregisterServer is looked up directly here, the other entry points in the tests above.
-    EXPECT_NE(dlsym(library_, "DllUnregisterServer"), nullptr);
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
+        EXPECT_NE(dlsym(library_, name), nullptr) << name;
     EXPECT_EQ(dlsym(library_, "_Z13LangtextUsagev"), nullptr);  // LangtextUsage() stays inside
 }
